On the loopback virtual desktop, the shell can unminimize a window but cannot minimize it: `minimize()` on the window handle falls through to the contract's "not supported here" error. Make it succeed and leave the window as a user's minimize does: minimized, without focus, visibility unchanged. Log it as "minimize NAME", distinct from "user-minimize NAME", so tests can tell who asked.

The window handle of the virtual desktop overrides `unminimize()`, which clears `minimized`, but it has no counterpart that sets the flag. `BackendWindow::minimize()` is not pure virtual. Its default body fails with "minimizing a window is not supported here", so the gap compiles quietly and shows up only as an error at run time. The contract describes this call as the way out when no tray could bring a hidden window back, and a test host should be able to exercise that path.

The desktop already knows what minimizing means. `VirtualDesktop::minimize(label)` sets `minimized`, clears `focused` and leaves `visible` alone, then logs "user-minimize " plus the label. That is the user's action, though. If the handle simply forwarded to it, the log would say the user did something the shell asked for. It also looks the window up by label, whereas the handle should act on its own state, since a label can probably be reused after a window is destroyed.

I therefore separate the state change from the log line. A small function, `mark_minimized`, takes a `WindowState` and makes the two assignments, and both routes use it, so they cannot drift apart on focus or visibility. The handle passes it to `change()` with the operation name "minimize", in the same way as `unminimize()` passes its lambda. I expect `change()` to do the locking, the check for a destroyed window and the logging, as `unminimize()` depends on it for the same things. The one point to check there is that it runs the function under the lock, because `mark_minimized` takes none itself.

Take a window "main" that is visible and focused. Today `minimize()` on its handle returns the "not supported here" error, and the window stays focused with `minimized` false. With the override, the call succeeds, `minimized` is true, `focused` is false, `visible` is still true, and the log gains "minimize main". Calling `unminimize()` afterwards clears the flag but leaves `focused` false. For the user's route, `desk.minimize("main")` gives the same state as before, still logs "user-minimize main" and still returns true, while an unknown label still returns false. A window that is already hidden gets the flag too and stays hidden, which matches the user's route.

A test should minimize a focused window through its handle, then check `is_minimized()`, `is_focused()` and `is_visible()`, and look for "minimize main" in the log with no "user-minimize main" beside it. It should also call `unminimize()` and confirm that focus does not come back. A second case should destroy the window first and expect the handle's `minimize()` to fail with the same "is gone" error as the other operations. Existing checks on the user's route should hold without change. The one caller-visible difference is for code that relied on the refusal from this backend, and that seems unlikely, because the refusal was only the contract's default.

@@ -50,6 +50,14 @@
   return "?";
 }
 
+// What minimizing does to a window, whether the shell or the user asks for it. It takes the focus
+// and leaves `visible` as it was. unminimize() clears the flag but does not restore the focus.
+// Call it with the desktop's lock held.
+void mark_minimized(WindowState& s) {
+  s.minimized = true;
+  s.focused = false;
+}
+
 }  // namespace
 
 // The core's handle on one virtual window. Main thread.
@@ -72,6 +80,11 @@
   }
   Result<void> unminimize() override {
     return change("unminimize", [](WindowState& s) { s.minimized = false; });
+  }
+  // The shell's own minimize, logged as "minimize NAME". A user's goes through
+  // VirtualDesktop::minimize() and is logged as "user-minimize NAME"; the window ends up the same.
+  Result<void> minimize() override {
+    return change("minimize", mark_minimized);
   }
   Result<void> set_focus() override {
     {
@@ -212,10 +225,7 @@
     std::lock_guard lock(mu_);
     auto it = windows_.find(label);
     if (it == windows_.end()) return false;
-    it->second->minimized = true;
-    // Minimizing takes the focus and leaves `visible` as it was. unminimize() clears the flag but
-    // does not restore the focus.
-    it->second->focused = false;
+    mark_minimized(*it->second);
   }
   log_.add("user-minimize " + label);
   return true;
